The Naraku arms benchmark says it measures the share of both the trap hook and the tagged-8 hook. Yet its two timed runs are a steady tick and a tick that shows the 60 traps again, so no run readies the staffs to be charged again. Please also time a tick in which all 20 tagged staffs are new and get their charges, for Naraku and for the comparison class. Keep the existing runs as they are.

The benchmark compares Naraku with NarakuWithoutTrapSight, which the opening comment describes as the same class with the base's trap and tagged-8 hooks. The difference between the two is meant to be the cost of those hooks. The timed part has two forms. With kSteady, nothing is done between ticks. Otherwise, LayBenchTraps puts the traps back before each tick. Neither form touches the staffs between ticks.

That matters because the tagged-8 hook gives charges only to new staffs of kinds 363 and 376. The two RunTick calls before the timing have probably charged and stamped all 20 already, and TimeTicks runs one more tick before its loop. From then on the hook most likely sees staffs it has nothing to do for. If charging a staff became much slower, the current figures would hardly show it, although the comment suggests they cover it.

The remedy is a third run that mirrors the trap one: LayTaggedStaffs runs between ticks, as LayBenchTraps does. TimeTicks pauses the clock while that step runs, so laying the staffs is not counted. I prefer a separate run to laying the staffs inside kTrapsShownAgain. Combining them would change what an existing figure means and would mix two costs that are worth reading apart. The traps stay shown in the new run, so its distance from the steady run is mostly the staffs' share. I still have to check that LayTaggedStaffs clears the kind stamps, since that is presumably how the pass recognises a new item.

The branch on run also needs care. At present it tests for kSteady and treats any other value as the trap run. With NarakuArmsRun::kSteady, the step between ticks is empty, and with kTrapsShownAgain it lays the traps. If I only added an enumerator, kStaffsChargedAgain would fall through to the trap case and report trap figures under a staff name. A switch with one case per run avoids this: kSteady still does nothing, kTrapsShownAgain still calls LayBenchTraps, and kStaffsChargedAgain calls LayTaggedStaffs. It also lets the compiler warn if a later run is left without a case, where that warning is on.

Both classes need a registration for the new run, in microseconds like the others, because the figure for Naraku alone would include the rest of the pass. The base's run also sees the staffs as new, so the general work on new items appears on both sides and cancels out in the comparison. The names of the existing benchmarks stay the same, so their results remain comparable. The opening comment lists the timed ticks and has to mention the third. There is no result to assert here. A useful check is the writes/tick counter that TimeTicks reports: in the staff run it should be higher for Naraku than in its steady run.

@@ -1,8 +1,9 @@
 // Naraku's trap sight and staffs tagged 8 on a full floor of a type-16
 // dungeon (60 monsters, 200 items, 60 plain traps, 20 staffs 363 and 376
 // tagged 8, the hero in weapon 13 and shield 54): a tick of the same turn
-// with every trap shown, and one that shows all 60 again. Against the same
-// class with the base's trap and tagged-8 hooks, for their own share.
+// with every trap shown, one that shows all 60 again, and one that finds the
+// 20 staffs new and charges them again. Against the same class with the
+// base's trap and tagged-8 hooks, for their own share.
 
 #include <benchmark/benchmark.h>
 
@@ -75,7 +76,9 @@
     }
 }
 
-enum class NarakuArmsRun : std::uint8_t { kSteady, kTrapsShownAgain };
+// What is laid again (untimed) before each timed tick: nothing, the traps not
+// yet shown, or the tagged staffs as new ones.
+enum class NarakuArmsRun : std::uint8_t { kSteady, kTrapsShownAgain, kStaffsChargedAgain };
 
 template <typename Hack, NarakuArmsRun run>
 void BM_NarakuArmsTick(benchmark::State& bench) {
@@ -90,11 +93,17 @@
         sim::RunTick(*hack);
         game.SetWorkArea(game::GameWorkArea::kFloorTurns, 12);
         sim::RunTick(*hack);
-        if (run == NarakuArmsRun::kSteady) {
+        switch (run) {
+        case NarakuArmsRun::kSteady:
             sim::TimeTicks(bench, game, *hack, [] {});
-            return;
+            break;
+        case NarakuArmsRun::kTrapsShownAgain:
+            sim::TimeTicks(bench, game, *hack, [&] { LayBenchTraps(game); });
+            break;
+        case NarakuArmsRun::kStaffsChargedAgain:
+            sim::TimeTicks(bench, game, *hack, [&] { LayTaggedStaffs(game); });
+            break;
         }
-        sim::TimeTicks(bench, game, *hack, [&] { LayBenchTraps(game); });
     });
 }
 
@@ -104,5 +113,9 @@
 BENCHMARK_TEMPLATE(BM_NarakuArmsTick, Naraku, NarakuArmsRun::kTrapsShownAgain)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_NarakuArmsTick, NarakuWithoutTrapSight, NarakuArmsRun::kTrapsShownAgain)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NarakuArmsTick, Naraku, NarakuArmsRun::kStaffsChargedAgain)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NarakuArmsTick, NarakuWithoutTrapSight, NarakuArmsRun::kStaffsChargedAgain)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
